The script walk tests leave two gaps. They compare only the characters shown and the command texts, so a walk that reports wrong offsets or parameter values can still pass. In addition, the case meant to cover a command cut off by the end of the text stops after 200 characters, long before it gets there.

After each character, please compare the walk's place in the script with the player's. Also check the offsets and parameter values the walk reports against the script's bytes, and really read commands cut off at the end of the text. Messages that point into a script rest on these places.

The comparison in this test rests on two lists of strings. `PlayerReader` collects one from the `char` and `command` trace events, and `walked` builds the other from each `WalkStep`. From a step, `walked` uses only `shown` and the text of each command. Nothing that says where something stands, or what a parameter is worth, reaches an assertion.

That matters because `ScriptWalk` exists to keep places. Its header says the walk keeps the place of every byte, so that check can tell where each command and each fault stands. A walk could therefore hand out a wrong `first` or `value` for a parameter and still produce the same strings. Check would then probably point a script author at the wrong line or column while this test stays green.

The second gap is in the script table. One entry is `"[Tc,1]"`, then 6990 letters x, then `"[Tf"`, with a comment calling it a command cut off by the end of the text. The loop reads 200 characters of each script. The command takes offsets 0 to 5, so the 200th x stands at offset 205, while the unfinished command starts at offset 6996. The case its comment describes is never read.

Reading far enough from the beginning would mean about 7,000 characters per script, each one rendered by the player. It is much cheaper to start near the end. Both sides already take their start from the image: `walked` begins at `image.script_pos()`, and the player works on the same loaded bytes. So `image_with` can store a chosen `script_pos`, and `expect_same_reading` can take it as a last argument. Its default, `before_text`, is 0xFFFF, the offset the walk's header gives for the place before the first byte, so the existing calls still read from the start.

For the places, I record the player's `script_pos` after each character as an extra string, such as `at 12`, directly behind the `char` string. `walked` adds the same string from its own `pos`. The equality check that is already there then covers the places too, and a mismatch shows up next to the character where the two readings part.

I take the player's place once `scroller_update` has returned, not inside `on_event`. Inside the event the place might depend on whether the scroller reports the character before or after it goes back to the start at an end marker. I have not checked that order, and the test should not rest on it. After the update the state is settled, and `walked` likewise adds its string after it has set `pos` back to `before_text`.

Doing this means knowing whether an update took a character. The present `chars()` counts matching strings over the whole event list on every call, and I would now need the number several times per frame. A `chars_` counter raised in `on_event` gives the same number directly, and it leaves the loop bound with the same meaning.

A place after each character says nothing about the offsets inside a command, so `expect_places` looks at those. It reads the script through `scroller::script_byte`, which continues past the text with `[END]` over and over. That lets the same checks serve commands that run beyond the last byte. For each command it expects `[` at `start`, then the family letter and then the sub-letter. For a command carried out it also expects the closing byte to stand at `last`.

For a parameter, the bytes from `first` on must spell `text`, and the byte behind them must be the `terminator`. The value must be what `scroller::decimal_value` makes of the first five characters. With `123456` the text holds six characters and the value is 12345, which pins both halves of the rule. An empty parameter has no first character, so I check only its value there, because the header does not say what `first` should be in that case.

Text that merely looks like a command gets a smaller check. The walk must put `start` on a `[`, and the letter after it must be a family letter exactly when the kind is `unknown_sub_letter`. Both other kinds begin with a letter outside `command_letters`, since `E` is not among them. I leave the finer line between an unknown letter and a partial end alone, because the header does not settle how something like `[EX` is classed.

For the end of the text, a new test takes several commands and cuts each one after every possible number of bytes, including none missing. The text is filled so that the kept part ends at offset 6999, and reading starts two x's before it. With `[Tf,2]` cut to five bytes, the bracket stands at 6995 and `script_pos` starts at 6992. Both sides should give `char 120`, `at 6993`, `char 120`, `at 6994`, `command [Tf,2`, `char 32`, `at 65535`, and then the x's from offset 0. Under the present lines no script in the table is ever read at these offsets.

Agreement between the two readers does not pin `ran_past_end` or the exact numbers, so one more test states them for that same command. The parameter begins at 6999 and takes in the first bytes past the text, so it reads `2[END` with value 2 and ends at the `]` at 7004. The command's text is still `[Tf,2`. The next five bytes are a whole `[END]`, so the step returns the end marker with `pos` at 7009. These figures follow from the 7,000-byte limit and from the run of `[END]` behind it.

A player that stops at speed 0 still fits. Each update that takes a character adds its commands, the character and the place together, so the shorter list ends on a whole group. Cutting the walk to the player's length therefore compares like with like. None of the commands I cut off sets the speed, so those readings should run to their full 12 characters.

The cost stays modest. Long unfinished parameters in the random scripts are now read once more by `expect_places`, but the player already reads those bytes itself. The new readings take 12 characters each. I also put the script into a `SCOPED_TRACE`, because a failure inside `expect_places` would otherwise not say which script caused it. The comment on the long table entry has to change as well, since its end is read by the new test and not by that loop.

@@ -1,6 +1,8 @@
 // The walk check makes of a script against what the player's own reader does with it: for the
 // same script, the same commands carried out with the same text and the same characters shown,
-// in the same order, as the player's trace gives them (its char and command events).
+// in the same order, as the player's trace gives them (its char and command events), with the
+// same place in the script after each character; and the places and values the walk gives for
+// commands, parameters and odd text, against the script's own bytes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   void on_event(pc::Nanoseconds, const hw::TraceEvent& event) override {
     if (event.name == "char") {
       events_.push_back("char " + std::to_string(std::get<std::int64_t>(event.items()[0].value)));
+      ++chars_;
     } else if (event.name == "command") {
       events_.push_back("command " +
                         std::string(std::get<std::string_view>(event.items()[0].value)));
@@ -37,31 +40,67 @@
   }
 
   // The events of the first `characters` characters the scroller takes (fewer if a speed of 0
-  // stops the text).
+  // stops the text), each character followed by the script's place once it is taken.
   std::vector<std::string> read(std::size_t characters) {
-    for (std::size_t frame = 0; frame < 8 * characters && chars() < characters; ++frame) {
+    for (std::size_t frame = 0; frame < 8 * characters && chars_ < characters; ++frame) {
+      const std::size_t before = chars_;
       scroller::scroller_update(image_, machine_);
+      if (chars_ != before) events_.push_back("at " + std::to_string(image_.script_pos().get()));
     }
     return events_;
   }
 
  private:
-  std::size_t chars() const {
-    return static_cast<std::size_t>(
-        std::count_if(events_.begin(), events_.end(),
-                      [](const std::string& e) { return e.rfind("char ", 0) == 0; }));
-  }
-
   pc::Machine machine_;
   image::IntroImage image_;
   std::vector<std::string> events_;
+  std::size_t chars_ = 0;  // char events so far
 };
 
-std::vector<std::uint8_t> image_with(const std::string& script) {
+// The script_pos of a text of which nothing has been read.
+constexpr std::uint16_t before_text = 0xFFFF;
+
+// The script has the bytes the walk gives at the places where the walk says they stand, and each
+// parameter the value of its first five characters.
+void expect_places(const authoring::WalkStep& step, const image::IntroImage& image) {
+  const auto at = [&image](std::size_t offset) {
+    return scroller::script_byte(image.script_text(), static_cast<std::uint16_t>(offset));
+  };
+  for (const authoring::WalkCommand& c : step.commands) {
+    EXPECT_EQ(at(c.start), '[');
+    EXPECT_EQ(at(c.start + 1u), c.family);
+    EXPECT_EQ(at(c.start + 2u), c.sub_letter);
+    if (c.carried_out) {
+      EXPECT_EQ(c.closing_at, c.last);
+      EXPECT_EQ(c.closing, at(c.last));
+    }
+    for (const authoring::WalkParameter& p : c.parameters) {
+      const std::string kept = p.text.substr(0, image::parameter_buffer_size);
+      const std::vector<std::uint8_t> digits(kept.begin(), kept.end());
+      EXPECT_EQ(p.value, scroller::decimal_value(digits));
+      if (p.text.empty()) continue;  // no first character to stand anywhere
+      std::string there;
+      for (std::size_t i = 0; i < p.text.size(); ++i) {
+        there.push_back(static_cast<char>(at(p.first + i)));
+      }
+      EXPECT_EQ(there, p.text);
+      EXPECT_EQ(at(p.first + p.text.size()), p.terminator);
+    }
+  }
+  for (const authoring::WalkOddity& o : step.oddities) {
+    EXPECT_EQ(at(o.start), '[');
+    const bool family = scroller::find_letter(at(o.start + 1u), scroller::command_letters) >= 0;
+    EXPECT_EQ(family, o.kind == authoring::WalkOddity::unknown_sub_letter);
+  }
+}
+
+// An image with `script` as its text, `script_pos` being the last byte already read.
+std::vector<std::uint8_t> image_with(const std::string& script, std::uint16_t script_pos) {
   std::vector<std::uint8_t> bytes = test_support::fresh_image();
   const image::IntroImage image(image::IntroImage::Bytes(bytes.data(), image::image_size), 0);
   std::ranges::fill(image.script_text(), std::uint8_t{0});
   std::copy(script.begin(), script.end(), image.script_text().begin());
+  image.script_pos().set(script_pos);
   return bytes;
 }
 
@@ -73,21 +112,26 @@
   std::uint16_t pos = image.script_pos();
   for (std::size_t n = 0; n < characters; ++n) {
     const authoring::WalkStep step = walk.step(pos);
+    EXPECT_EQ(step.shown_at, pos);
+    expect_places(step, image);
     for (const authoring::WalkCommand& c : step.commands) {
       events.push_back("command " + c.text(walk.script()));
     }
     if (step.shown == authoring::walk_end_marker) {
       events.push_back("char 32");
-      pos = 0xFFFF;
+      pos = before_text;
     } else {
       events.push_back("char " + std::to_string(step.shown));
     }
+    events.push_back("at " + std::to_string(pos));
   }
   return events;
 }
 
-void expect_same_reading(const std::string& script, std::size_t characters) {
-  const std::vector<std::uint8_t> bytes = image_with(script);
+void expect_same_reading(const std::string& script, std::size_t characters,
+                         std::uint16_t script_pos = before_text) {
+  SCOPED_TRACE(script);
+  const std::vector<std::uint8_t> bytes = image_with(script, script_pos);
   const std::vector<std::string> player = PlayerReader(bytes).read(characters);
   std::vector<std::string> walk = walked(bytes, characters);
   walk.resize(std::min(walk.size(), player.size()));  // the player may have stopped (speed 0)
@@ -109,9 +153,44 @@
       "[Cs,1][END]more",
       "[Tc,123456789][Tf,]x[T[END]",
       "no end marker at all",
-      "[Tc,1]" + std::string(6990, 'x') + "[Tf",  // a command cut off by the end of the text
+      "[Tc,1]" + std::string(6990, 'x') + "[Tf",  // a long text; such ends are read below
   };
   for (const std::string& script : scripts) expect_same_reading(script, 200);
+}
+
+TEST(ScriptWalk, ReadsCommandsAtTheEndOfTheTextAsThePlayerDoes) {
+  const std::vector<std::string> commands = {
+      "[Tf,2]", "[M,1]",        "[Cc,0,32,47,0,4]", "[Pc,1,63,0,0]",
+      "[Sb,1]", "[Tg,2,1,2,3]", "[Tg,9,1,2]",       "[END]",
+  };
+  for (const std::string& command : commands) {
+    // The text ends after each byte of the command in turn; two characters are read before it.
+    for (std::size_t kept = 1; kept <= command.size(); ++kept) {
+      const std::size_t start = image::script_text_size - kept;
+      expect_same_reading(std::string(start, 'x') + command.substr(0, kept), 12,
+                          static_cast<std::uint16_t>(start - 3));
+    }
+  }
+}
+
+TEST(ScriptWalk, GivesThePlacesOfACommandCutOffByTheEndOfTheText) {
+  std::uint16_t pos = 6994;
+  std::vector<std::uint8_t> bytes = image_with(std::string(6995, 'x') + "[Tf,2", pos);
+  const image::IntroImage image(image::IntroImage::Bytes(bytes.data(), image::image_size), 0);
+  const authoring::ScriptWalk walk(image);
+  const authoring::WalkStep step = walk.step(pos);
+  ASSERT_EQ(step.commands.size(), 1u);
+  const authoring::WalkCommand& c = step.commands.front();
+  EXPECT_EQ(c.start, 6995);
+  EXPECT_EQ(c.last, 7004);
+  EXPECT_TRUE(c.ran_past_end);
+  EXPECT_EQ(c.text(walk.script()), "[Tf,2");
+  ASSERT_EQ(c.parameters.size(), 1u);
+  EXPECT_EQ(c.parameters.front().first, 6999);
+  EXPECT_EQ(c.parameters.front().text, "2[END");
+  EXPECT_EQ(c.parameters.front().value, 2);
+  EXPECT_EQ(step.shown, authoring::walk_end_marker);
+  EXPECT_EQ(pos, 7009);
 }
 
 TEST(ScriptWalk, ReadsRandomCommandSoupAsThePlayerDoes) {
